A source compiled for a 5.0 profile may use registers that shader model 5.0 does not have, such as s16 or t128, and the compile still succeeds. The platform compiler refuses such a source, so the mistake surfaces only later. A 5.0 compile should fail when a resource it uses reaches past the last register of its class, naming the resource and that register. 5.1 profiles should keep accepting these registers.

For profiles below `shader_model_5_1`, the present code makes one check on the reflected bindings: it refuses any whose `space` is not 0. The register number itself is not compared with anything there. Shader model 5.0 has a fixed number of slots per class: 14 constant buffers, 128 shader resources, 16 samplers and 64 unordered access views. A sampler at s16 therefore gets through this check, although no 5.0 shader can use it on the real platform.

The existing loop is the right place for the new check, because it already holds the rules that separate 5.0 from 5.1 and it sees each binding with its final `register_index` and `count`. Making the register assignment respect the limits instead would probably catch only resources without a written register, and a resource placed explicitly at s16 is the plainer mistake. `range_of` already turns a binding into a half-open range, so I can compare its `end` with the number of registers in the class. Nothing has to be worked out again for arrays.

Take a `SamplerState smp` at register s16 in ps_5_0. Its `space` is 0, so today it passes the loop. With the limit in place its range ends at 17, which is more than 16, and the compile fails with "'smp' : reaches past s15, the last register of its class in ps_5_0." An array of four textures starting at t126 ends at 130 and fails against 128, even though its first register is valid. The same array starting at t124 ends at exactly 128 and is still accepted.

An unsized array has a `count` of 0, and `range_of` extends it to `register_space_end`. It will therefore always fail in a 5.0 profile, which is correct, since unbounded resource arrays arrive with shader model 5.1. This is also why the message says that the resource reaches past the last register rather than calling its own register invalid: an unsized array at t0 starts on a perfectly good one. For 64 unordered access registers I follow the larger Direct3D 11.1 count, because a limit of 8 would refuse shaders that Direct3D 12 runs.

Callers will notice that some 5.0 sources that compile today now fail, with the reason in the log as for other failures. A source with both faults may also report a different one first, because the loop stops at the first offending binding. The space check stays ahead of the limit for any single binding, so a resource in space 1 keeps its present message. Tests should pin down the last valid register and the one after it for each class, an array that straddles the limit, an unsized array, and the same sources succeeding under a 5.1 profile.

@@ -135,6 +135,32 @@
 RegisterRange range_of(const HlslBinding& binding) {
     const std::uint64_t first = binding.register_index;
     return {first, binding.count == 0 ? register_space_end : first + binding.count};
+}
+
+// The registers of one class: the letter they are written with and how many
+// there are.
+struct ClassRegisters {
+    char letter;
+    std::uint32_t count;
+};
+
+// What shader model 5.0 offers in each class; 5.1 lifts these limits.
+ClassRegisters model_5_0_registers(HlslRegisterKind kind) {
+    switch (kind) {
+    case HlslRegisterKind::ConstantBuffer: return {'b', 14};
+    case HlslRegisterKind::ShaderResource: return {'t', 128};
+    case HlslRegisterKind::Sampler: return {'s', 16};
+    case HlslRegisterKind::UnorderedAccess: break;
+    }
+    return {'u', 64};
+}
+
+// The last register shader model 5.0 has in the binding's class ("s15"), if
+// the binding reaches past it. An unsized array always does.
+std::optional<std::string> exceeded_register(const HlslBinding& binding) {
+    const ClassRegisters available = model_5_0_registers(binding.kind);
+    if (range_of(binding).end <= available.count) return std::nullopt;
+    return available.letter + std::to_string(available.count - 1);
 }
 
 // Resources without a register take, in order, the lowest free registers of
@@ -314,6 +340,10 @@
                 return fail(output, "'" + binding.name + "' : register spaces need a shader model 5.1 profile, not " +
                                         profile + ".");
             }
+            if (const std::optional<std::string> last = exceeded_register(binding)) {
+                return fail(output, "'" + binding.name + "' : reaches past " + *last +
+                                        ", the last register of its class in " + profile + ".");
+            }
         }
     }
     std::vector<unsigned int> words;
